The Yard scene in the navigation content test authors many fields that no check reads back. On the surface, only the cell size and the bounds size are compared. Several agent fields, the obstacle's height and the Yard mark's own settings are ignored, and nothing shows that a "Marked" surface leaves an unmarked collider out of the mesh. A field loaded into the wrong member could therefore go unnoticed. Please have the test verify these authored values, with scene numbers that tell fields apart, and show that unmarked geometry does not affect the mesh.

The Yard scene sets a full group of fields on its NavMeshSurface, NavMeshAgent and NavMeshObstacle, but the test reads back only a few of them. For the surface it compares CellSize and BoundsSize. For the agent it compares speed, stopping distance, avoidance and rotation, plus the height at which the agent stands. For the obstacle it compares the radius alone. The remaining fields are written in the JSON, and no direct comparison follows.

That matters because this test is about authored content. A misspelled field name probably logs an error during loading, though I infer that from the error count the test takes and have not confirmed it. A field name bound to the wrong member is different: both names are valid, so nothing needs to be logged. Only a comparison of the loaded value catches that mistake, and the getters for these fields already exist on the components.

Reading more values is not enough by itself, because some authored numbers cannot tell a correct load from a wrong one. The surface has 0.3 for both _agentRadius and _agentMaxClimb. If those two were swapped on loading, checks of 0.3 against 0.3 would still pass. I therefore set _agentMaxClimb to 0.25, so a swap gives a radius of 0.25 where 0.3 is expected. The climb stays above the pond's height of 0.1, so I expect the mesh to keep its shape.

The bounds centre has a similar problem. It is authored as [0, 0, 0], which is also the component's default, so a check would pass even if the field were never read. I move it to [1, 0, -1]. With a size of 30 in x and z, the box then runs from -14 to 16 in x and from -16 to 14 in z. Ground is a box 20 wide around the origin, from -10 to 10, so it still lies inside and none of it is cut away. I leave the y component at 0, because the size in y is 0 and I have no reason to touch how that axis is treated.

_collectObjects is harder, since "Marked" is the default and a getter check says little on its own. Switching the scene to "All" would make the value distinct, but every collider in the scene is already under a mark, so the mesh would show no difference, and the test would lose its authored "Marked". I prefer to keep "Marked" and add a collider that has no NavMeshSource above it, then look at the mesh where it stands.

That collider is Shed, a box of [4, 2, 4] at [-5, 1, 5]. It rests on Ground, covers x from -7 to -3 and z from 3 to 7, and reaches up to y = 2. SamplePosition at (-5, 0, 5) with a search distance of 0.5 must succeed when Shed is left out, because Ground's top is there at y = 0. If Shed were collected, its solid would block that ground, its sides would be 2 away and its top would be 2 above, so the same query would find nothing. Today no query in the scene separates the two cases. Walker stands at z = -5 and Pond is at x = 5, so Shed is clear of both.

The marks deserve the same care. Pond's area is compared today, but its _includeChildren of false is not, although it differs from the default of true. I check it, along with Yard's Walkable area and its reach over children. Yard's values equal the defaults, so those two checks are weaker, but they still fail if Pond's settings end up on its parent.

The existing checks keep their expected values, including the pond query and the agent's height of 0.1. I also extend the comment above the scene, because the distinct numbers and the unmarked Shed are deliberate, and someone tidying the JSON could easily undo them. _updatePosition stays true, since the agent's height check probably depends on the crowd writing the transform, and its getter is compared as well.

@@ -20,13 +20,16 @@
 
 // Yard's mark reaches its children, so Ground needs none, while Pond's own mark replaces it for
 // that box. Ground's top is at y = 0 (-0.5 plus half its height of 1), and Pond covers x and z
-// from 3 to 7, up to 0.1. The names, types and fields here are repeated as strings and numbers in
-// the checks below, so change both together.
+// from 3 to 7, up to 0.1. Shed stands on Ground with no mark above it, over x from -7 to -3 and z
+// from 3 to 7, so a surface that collects marked geometry leaves it out. The names, types and
+// fields here are repeated as strings and numbers in the checks below, so change both together.
+// Within a navigation component the single numbers differ from each other and from the defaults,
+// so that a field loaded into the wrong member, or not at all, fails a check.
 const char* kYard = R"({
   "objects": [
     { "name": "Navigation", "components": [ { "type": "NavMeshSurface", "_agentRadius": 0.3, "_agentHeight": 1.8,
-        "_agentMaxClimb": 0.3, "_agentMaxSlope": 40, "_cellSize": 0.15, "_cellHeight": 0.05, "_minRegionArea": 1,
-        "_collectObjects": "Marked", "_boundsCenter": [0, 0, 0], "_boundsSize": [30, 0, 30] } ] },
+        "_agentMaxClimb": 0.25, "_agentMaxSlope": 40, "_cellSize": 0.15, "_cellHeight": 0.05, "_minRegionArea": 1,
+        "_collectObjects": "Marked", "_boundsCenter": [1, 0, -1], "_boundsSize": [30, 0, 30] } ] },
     { "name": "Yard", "components": [ { "type": "NavMeshSource", "_area": "Walkable", "_includeChildren": true } ],
       "children": [
         { "name": "Ground", "transform": { "position": [0, -0.5, 0] },
@@ -38,6 +41,8 @@
       "components": [ { "type": "NavMeshAgent", "_speed": 2.5, "_acceleration": 6, "_angularSpeed": 240,
                         "_stoppingDistance": 0.5, "_radius": 0.3, "_height": 1.8, "_baseOffset": 0.1,
                         "_avoidance": false, "_updatePosition": true, "_updateRotation": false } ] },
+    { "name": "Shed", "transform": { "position": [-5, 1, 5] },
+      "components": [ { "type": "BoxCollider", "_size": [4, 2, 4] } ] },
     { "name": "Post", "components": [ { "type": "NavMeshObstacle", "_radius": 0.6, "_height": 1.5 } ] }
   ]
 })";
@@ -60,22 +65,45 @@
 
     auto* surface = GameObject::Find("Navigation")->GetComponent<NavMeshSurface>();
     EXPECT_TRUE(surface->HasMesh()) << "built once the scene was in, before any frame";
+    EXPECT_FLOAT_EQ(surface->AgentRadius(), 0.3f);
+    EXPECT_FLOAT_EQ(surface->AgentHeight(), 1.8f);
+    EXPECT_FLOAT_EQ(surface->AgentMaxClimb(), 0.25f);
+    EXPECT_FLOAT_EQ(surface->AgentMaxSlope(), 40.f);
     EXPECT_FLOAT_EQ(surface->CellSize(), 0.15f);
+    EXPECT_FLOAT_EQ(surface->CellHeight(), 0.05f);
+    EXPECT_FLOAT_EQ(surface->MinRegionArea(), 1.f);
+    EXPECT_EQ(surface->CollectObjects(), NavCollectObjects::Marked);
+    EXPECT_EQ(surface->BoundsCenter(), Vec3(1, 0, -1));
     EXPECT_EQ(surface->BoundsSize(), Vec3(30, 0, 30));
-    EXPECT_EQ(GameObject::Find("Yard/Pond")->GetComponent<NavMeshSource>()->Area(), NavArea::NotWalkable);
+    auto* yard = GameObject::Find("Yard")->GetComponent<NavMeshSource>();
+    EXPECT_EQ(yard->Area(), NavArea::Walkable);
+    EXPECT_TRUE(yard->IncludeChildren());
+    auto* pond = GameObject::Find("Yard/Pond")->GetComponent<NavMeshSource>();
+    EXPECT_EQ(pond->Area(), NavArea::NotWalkable);
+    EXPECT_FALSE(pond->IncludeChildren());
     NavMeshHit hit;
+    // Were Shed collected, its sides and its top would each be 2 away, beyond a search of 0.5.
+    EXPECT_TRUE(NavMesh::SamplePosition(Vec3(-5.f, 0.f, 5.f), hit, 0.5f)) << "the unmarked shed is left out";
     // The pond's edge is 2 from its centre, so a search of 0.5 can't reach the walkable ground
     // around it.
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(5.f, 0.1f, 5.f), hit, 0.5f)) << "nothing to walk on the pond";
 
     auto* agent = GameObject::Find("Walker")->GetComponent<NavMeshAgent>();
     EXPECT_FLOAT_EQ(agent->Speed(), 2.5f);
+    EXPECT_FLOAT_EQ(agent->Acceleration(), 6.f);
+    EXPECT_FLOAT_EQ(agent->AngularSpeed(), 240.f);
     EXPECT_FLOAT_EQ(agent->StoppingDistance(), 0.5f);
+    EXPECT_FLOAT_EQ(agent->Radius(), 0.3f);
+    EXPECT_FLOAT_EQ(agent->Height(), 1.8f);
+    EXPECT_FLOAT_EQ(agent->BaseOffset(), 0.1f);
     EXPECT_FALSE(agent->Avoidance());
+    EXPECT_TRUE(agent->UpdatePosition());
     EXPECT_FALSE(agent->UpdateRotation());
     EXPECT_TRUE(agent->IsOnNavMesh());
     EXPECT_NEAR(agent->transform()->Position().y, 0.1f, 1e-4f) << "standing _baseOffset above the ground";
-    EXPECT_FLOAT_EQ(GameObject::Find("Post")->GetComponent<NavMeshObstacle>()->Radius(), 0.6f);
+    auto* obstacle = GameObject::Find("Post")->GetComponent<NavMeshObstacle>();
+    EXPECT_FLOAT_EQ(obstacle->Radius(), 0.6f);
+    EXPECT_FLOAT_EQ(obstacle->Height(), 1.5f);
     // Looked up by the strings an event in a scene would carry, so renaming the class or the
     // method breaks such content, and this check, without a compile error.
     EXPECT_NE(MethodRegistry::Find("NavMeshSurface", "Build"), nullptr) << "content can ask for a rebuild";
